The assistant's card test checks what a card says, but hardly checks what happens to the data afterwards. A refused delete is judged by the feature count alone, a refused report is never looked for on disk, and the owner edit is not read back before it is undone. That test also never allows a delete or refuses an undo.

The tests should show that an allowed change alters exactly what its card names, that a refusal changes no record, and that a refused report leaves no file. Otherwise a correct card could hide a wrong change.

The card test asks for four changes and reads the cards of three closely: the details of the delete, the single restored value of the undo, the text of the report. What it says about the data behind those cards is much thinner. After the refused delete it expects a featureCount of 12, after the undo it reads 权属人 of feature 2, and after the refused report it reads only the card's details.

A card is a promise, and the user decides on it. If the card names feature 2 and the tool touches feature 3 as well, every check on the card's text still holds. The surveyor loses data after agreeing to something else. So the tests have to compare the records themselves before and after the answer, and not only the sentence shown in between.

The weakest spot is the owner edit. The test scripts edit_attributes, sends the request and goes straight on to the undo. Nothing reads the record in between. The undo card does mention the new owner in its details, so the card has picked the value up from somewhere, but that is still card text. The final check, that feature 2 holds the original owner, would also hold if the record had never changed.

The count after the refused delete has a similar gap. A count of 12 says that no feature is missing, but it does not say that the records are the same ones in the same order. The count is still a good quick check, so I keep it and put the comparison of the records beside it.

What I need is a picture of the records that can be taken at any moment and compared later. I take the four fields XBH, 地类, 面积 and 权属人 and store each as the list of its values in feature order, in a QHash keyed by field name. A test copies that picture, makes the one change the card announces, and expects the map to hold the result. Position 2 in a list is then the same feature as 序号 2 on the card.

records() fetches the layer again from state().layers() on each call and does not use the fixture's layer member. The member is a pointer taken earlier. If a tool replaced the layer object and did not change it in place, the member would keep showing the old records, and a check for unchanged data would pass for the wrong reason. Reading through the layer list looks at what the map has now.

I considered comparing only the field and feature that each request touches, as the present check of 权属人 does. That is shorter, but it cannot notice a neighbour that changed too, which is the failure that matters here. Joining each record into one text line would also work, but then the expected line after an edit has to be put together by hand. With one list per field, the expected state after an edit is a single assignment.

The comparison goes field by field in expectRecords, which streams the field's name into each expectation. A mismatch therefore names the column at fault, and comparing two whole hashes in one expectation would bury that. It walks the expected hash, and since both sides are built by records(), the set of fields is the same on both sides.

Take an edit that wrongly writes the new owner to features 2 and 3. Under the present lines the card details can be right and feature 2 can be right after the undo, so nothing needs to fail, whatever happened to feature 3. Under the new lines the expected 权属人 list differs from the original at position 2 only. The comparison right after the edit finds the new owner at position 3 as well and fails with that field's name.

Now take the delete. In the present test it is refused, so the tool's own work is not exercised there. In the new case the user allows it. The four lists start with 12 values each, and I remove the value at position 2 from each of them, which leaves 11, with the former feature 3 now at position 2. If the tool removed a different feature, the count would still be 11, but the XBH list would not match.

A refused undo deserves its own case. The present test only allows the undo, so it cannot tell a refusal that is respected from one that is ignored. The new case makes the edit, checks it, clears the recorded cards, refuses the undo, and expects exactly one card and the edited records unchanged. I keep it out of the card test, because that test needs the undo to go through in order to see the owner restored. I do not go on to allow a second undo there, since whether one is still on offer after a refusal is a separate question.

For the refused report the check is simple: the path must not exist. QFileInfo is already included, and the test builds the path itself inside its temporary folder, so a file found there could only come from the tool. I leave an allowed write alone, because it probably also depends on the path grants of the sandbox, and that is a different subject from what the card promises.

The same scripted requests now serve several tests, so the delete, the owner change and the undo become small members of the fixture. The delete and the undo take the user's answer as a parameter, while the owner change is always allowed. The tool names, arguments and request texts stay as they are in the card test. Only the scripted closing sentence depends on the answer, so that the model does not claim a deletion the user refused. The header comment gains a clause, since the file now covers the records after a card too.

The checks should pin down four outcomes: a refused delete leaves all the compared fields alone, an allowed delete removes one record from every list, an edit changes one value and its undo brings the original lists back, and a refused undo keeps the edit. They compare attributes and not geometry. The cards speak of features and field values, and measuring areas after a delete might bring in timing that has nothing to do with the card. The one assumption still to confirm is that an allowed delete keeps the order of the remaining features, which is probably so because the card addresses features by index.

@@ -2,8 +2,9 @@
 // parcels of a shapefile in EPSG:4527, with the model's turns scripted: its statistics and SQL
 // answers agree with the status bar and GDAL's area in the layer's CRS, requests that name more
 // than a shortcut does reach the model, places the offline gazetteer knows are flown to without
-// any service, the cards say what will change, a repair names what its check found, and the
-// bubbles and titles show what the user typed and nothing of the runner's memory.
+// any service, the cards say what will change and the records then hold that change and no other
+// (none after a refusal), a repair names what its check found, and the bubbles and titles show
+// what the user typed and nothing of the runner's memory.
 #include "app/core/agent/agent_run_fakes.h"
 #include "app/features/ai_chat/chat_panel_env.h"
 #include "core/agent/agent_fs_config.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,49 @@
     return Json();
   }
   QString id() const { return layer->id; }
+
+  // The values of each field, in the order of the features.
+  using Records = QHash<QString, QStringList>;
+  // The records of the layer as the map holds them now, whatever object holds them.
+  Records records() {
+    const std::shared_ptr<MapLayer> shown = state().layers().first()->layer();
+    Records out;
+    for (const char* name : {"XBH", "地类", "面积", "权属人"}) {
+      const QString field = QString::fromUtf8(name);
+      QStringList& values = out[field];
+      for (int i = 0; i < int(shown->data->featureCount); ++i)
+        values << shown->data->attrsAt(i)->value(field);
+    }
+    return out;
+  }
+  // Checks that the map holds `expected`; a failure names the field that differs.
+  void expectRecords(const Records& expected) {
+    const Records held = records();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
+  // One request each, with the model's single tool call scripted; `allow` answers the card.
+  void deleteThirdParcel(bool allow) {
+    const Json del{{"layer_id", id().toStdString()}, {"feature_indices", {2}}};
+    scripted.script = {callsAnswer({toolCall("d1", "delete_features", del)}),
+                       textAnswer(allow ? "已删除。" : "已取消删除。")};
+    exchange(QStringLiteral("删除第3个地块"), allow);
+  }
+  void changeThirdOwner(const QString& owner) {
+    scripted.script = {callsAnswer({toolCall("e1", "edit_attributes",
+                                             {{"layer_id", id().toStdString()},
+                                              {"field", "权属人"},
+                                              {"value", owner.toStdString()},
+                                              {"feature_indices", {2}}})}),
+                       textAnswer("已修改。")};
+    exchange(QStringLiteral("把第3个地块的权属人改成%1").arg(owner));
+  }
+  void undoLastEdit(bool allow) {
+    scripted.script = {callsAnswer({toolCall("u1", "undo_agent_edit", Json::object())}),
+                       textAnswer(allow ? "已撤销。" : "已取消撤销。")};
+    exchange(QStringLiteral("撤销刚才的修改"), allow);
+  }
 
   QList<int> featuresWith(const QString& field, const QString& value) const {
     QList<int> out;
@@ -280,34 +325,29 @@
 // Cards: before, "数量：1 项" without the feature, 12 items for a one-feature undo and only the
 // path of a write; after, the features, the one restored value and the text itself.
 TEST_F(AssistantAnswers, CardsSayExactlyWhatWillChange) {
-  const Json del{{"layer_id", id().toStdString()}, {"feature_indices", {2}}};
-  scripted.script = {callsAnswer({toolCall("d1", "delete_features", del)}),
-                     textAnswer("已取消删除。")};
-  exchange(QStringLiteral("删除第3个地块"), false);
+  const Records before = records();
+  deleteThirdParcel(false);
   ASSERT_EQ(cards.size(), 1);
   const QString xbh = layer->data->attrsAt(2)->value(QStringLiteral("XBH"));
   EXPECT_TRUE(cards.last().details.contains(QStringLiteral("将删除：序号 2（XBH=%1）").arg(xbh)))
       << cards.last().details.join('|').toStdString();
   EXPECT_EQ(layer->data->featureCount, 12);
-
-  scripted.script = {callsAnswer({toolCall("e1", "edit_attributes",
-                                           {{"layer_id", id().toStdString()},
-                                            {"field", "权属人"},
-                                            {"value", "王五"},
-                                            {"feature_indices", {2}}})}),
-                     textAnswer("已修改。")};
-  exchange(QStringLiteral("把第3个地块的权属人改成王五"));
+  expectRecords(before);
+
+  changeThirdOwner(QStringLiteral("王五"));
+  Records edited = before;
+  edited[QStringLiteral("权属人")][2] = QStringLiteral("王五");
+  expectRecords(edited);
   const QString owner = test::parcelOwner(xbh.mid(3).toInt() - 1).c_str();
-  scripted.script = {callsAnswer({toolCall("u1", "undo_agent_edit", Json::object())}),
-                     textAnswer("已撤销。")};
   cards.clear();
-  exchange(QStringLiteral("撤销刚才的修改"));
+  undoLastEdit(true);
   ASSERT_EQ(cards.size(), 1);
   ASSERT_TRUE(cards.last().target && cards.last().target->count);
   EXPECT_EQ(*cards.last().target->count, 1);
   EXPECT_EQ(cards.last().details,
             QStringList{QStringLiteral("序号 2（XBH=%1）：权属人 王五 → %2").arg(xbh, owner)});
   EXPECT_EQ(layer->data->attrsAt(2)->value(QStringLiteral("权属人")), owner);
+  expectRecords(before);
 
   const QString report = dir.file(QStringLiteral("报告.md"));
   scripted.script = {callsAnswer({toolCall("w1", "write_file",
@@ -320,6 +360,31 @@
   EXPECT_TRUE(cards.last().details.contains(QStringLiteral("│ # 面积报告")))
       << cards.last().details.join('|').toStdString();
   EXPECT_TRUE(cards.last().details.contains(QStringLiteral("│ 合计 4333.50 亩")));
+  EXPECT_FALSE(QFileInfo::exists(report));
+}
+
+// An allowed delete takes the feature its card names; the others keep their values and order.
+TEST_F(AssistantAnswers, AnAllowedDeleteRemovesOnlyTheParcelItsCardNames) {
+  Records expected = records();
+  const QString xbh = expected.value(QStringLiteral("XBH")).at(2);
+  deleteThirdParcel(true);
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_TRUE(cards.last().details.contains(QStringLiteral("将删除：序号 2（XBH=%1）").arg(xbh)))
+      << cards.last().details.join('|').toStdString();
+  for (QStringList& values : expected) values.removeAt(2);
+  expectRecords(expected);
+}
+
+// A refused undo asks once and leaves the edit as it was made.
+TEST_F(AssistantAnswers, ARefusedUndoKeepsTheEdit) {
+  Records edited = records();
+  edited[QStringLiteral("权属人")][2] = QStringLiteral("王五");
+  changeThirdOwner(QStringLiteral("王五"));
+  expectRecords(edited);
+  cards.clear();
+  undoLastEdit(false);
+  ASSERT_EQ(cards.size(), 1);
+  expectRecords(edited);
 }
 
 // S12: before, "已修复重叠：要素数 4 → 5。" while the check found new spikes; after, the step's
